When the process runs out of descriptors once, the folder descriptor cache is capped at whatever was left open, and that cap stays for the rest of the process's life. A brief shortage, perhaps caused by the host or another process, therefore leaves later folder walks reopening folders for good. The cache should regain its share of the budget gradually while it is busy and no new shortage occurs. A host that really does hold its descriptors must be pressed less and less often. Rereading the limit should still start afresh, and a capacity set by a test must stay in force.

The cap is kept in `shrunkTo`. After cached folders have been closed for lack of descriptors, it is set to `t.cached`, or to `kDescriptorBudgetFloor` if fewer remain. `Capacity` then returns it whenever it is smaller than `FolderCacheShare()`. In the lines I am changing, the only thing that takes the cap away is `VPFilesDescriptorBudgetFromLimit`, which sets it to 0. That is a test hook which production code never calls, so in a real process the cap is permanent.

The comment on `shrunkTo` explains the cap by saying that the host holds more than the budget left it. That holds at the moment of the shortage, but it need not hold a minute later. `OpenAtEvicting` treats a system-wide shortage the same way as one in this process, so the cause may even be another program that has since exited. The price of a stale cap is paid on every walk that touches more folders than it allows, because each evicted folder has to be reopened through its parents and checked again.

Nothing tells the File Manager that a shortage has ended, so I need a signal that it already has. The natural one is the cache's own activity. Each time a folder is cached, its descriptor was opened successfully, and if the cache then exceeds the cap, the cap is about to cost an eviction. Counting those events measures two things at once: that opens are succeeding, and that more room would be useful. A process whose folders fit under the cap never advances the count, which is right, since a higher cap would gain it nothing.

I considered a timer and an explicit probe for free descriptors. A timer would raise the cap in an idle process, with no evidence that opens succeed, and would make the behaviour hard to test. A probe needs extra system calls, and a descriptor that is free now says little about the next hundred. Simply dropping the cap on the next successful open would be worse still: the retry straight after an eviction usually succeeds, so the cap would vanish at once and the shortage would come back.

So the cap goes up in steps. After 1024 folders have been cached with the cap already full, and with no shortage in between, the cap doubles. When doubling would reach the whole budget, the cap is removed and the cache is back to its ordinary share. I compare with `DescriptorBudget()` and not with `FolderCacheShare()`, because the share drops while another holder has taken descriptors. Judging by a temporarily small share could remove the cap early and let the cache jump far beyond double once that holder gives its descriptors back.

A host that keeps its descriptors for good needs separate treatment. With a fixed wait, the cache would grow, hit the shortage, shrink and grow again at a steady rate, and each round takes descriptors that the host could have used for its own opens. I therefore double the wait when a shortage follows a raise. It starts at 1024 and stops at 65536, which is six doublings, so recovery becomes rare but is never ruled out.

One shortage may take several rounds of closing and retrying before an open succeeds, and the wait must not double in every round. A flag records that the cap has been raised since the last shortage; the first round uses it and clears it, so the later rounds only restart the count. The count also restarts when there was nothing left to close, because that is a shortage too, even though the cap does not move. The wait is deliberately not reset when the cap disappears. Otherwise a host that holds its descriptors permanently would get a fresh short wait after every full recovery.

Take a budget of 256 and a shortage that leaves 50 folders cached. Today `shrunkTo` becomes 50 and `Capacity` returns 50 from then on, as long as the share is larger. With the new behaviour it also returns 50 at first. After 1024 folders cached over a full cap it returns 100, and after another 1024 it returns 200. After 1024 more, doubling would give 400, which is not below 256, so the cap goes and the share applies again. If a shortage had come after the first raise, the next raise would have needed 2048 such folders.

With a small limit the same arithmetic holds. Given a budget of 16 and 3 folders left, the cap goes 3, 6, 12 and then away, where today it stays at 3. With a budget of 2 the cap is at the floor and cannot usefully grow; the first step removes it, and the share, which never falls below the floor, gives the same 2. The step happens in `Cache` before `TrimCache` runs, so the folder that triggers a raise is measured against the new capacity.

The cap, the count, the wait and the flag belong together, so I put them in one small struct inside `Table` in place of the lone `shrunkTo`. Every member has a constant initial value, which matters because the table is probably still built at compile time. It also makes `VPFilesDescriptorBudgetFromLimit` simple: it assigns a fresh struct, so rereading the limit forgets a lengthened wait as well as the cap. Resetting only the cap there would let one test's shortages slow recovery in the next.

A capacity set through `VPFilesSetDescriptorCapacity` still takes precedence. While `capacityOverride` is set, the shortage's cap is not what limits the cache, so I count nothing then. No signature changes, and the effect a caller can observe is that `VPFilesDescriptorCapacity` may rise again after a shortage. All of this state is touched where `Cache` and the eviction already work on the table, so it needs no locking beyond the File Manager's lock that those paths expect.

A test can make one `openat` fail with `EMFILE` through the system-call table, note the reduced capacity, and then cycle through more folders than the cap allows. It should see the capacity unchanged after 1023 crowded insertions and doubled after the next. A second shortage after a raise should show that 1024 insertions are no longer enough and 2048 are. Two further checks are worthwhile: folders that fit under the cap never raise it, and rereading the limit restores both the full share and the short wait.

@@ -8,7 +8,8 @@
 // an LRU list holding the File Manager's share of the descriptor budget
 // (descriptor_budget.h), far below the descriptor limit; a process that runs
 // out of descriptors anyway closes cached ones and tries again before an
-// open fails. An evicted folder is reopened through its parents, and its
+// open fails, and the cache gets its share back step by step while no new
+// shortage comes. An evicted folder is reopened through its parents, and its
 // device and inode are checked so a folder replaced meanwhile is reported
 // gone instead of read in its place.
 //
@@ -230,6 +231,25 @@
   dev_t dev;
   FSVolumeRefNum refNum;
   std::uint64_t fragment; // 0 until asked
+};
+
+// How many folders must be cached over a full cap, with no shortage in
+// between, before the cap a shortage left is raised: at first, and at most.
+constexpr long kRegrowWaitLeast = 1024;
+constexpr long kRegrowWaitMost = 65536;
+
+// What a shortage of descriptors left behind: a cap on the descriptor cache,
+// and its way back. Nothing tells the File Manager that the shortage is
+// over, so it goes by the cache's own work: once wait folders were cached
+// over a full cap without another shortage, the cap doubles, and it is gone
+// when it would reach the whole budget. A shortage that follows such a step
+// doubles the wait, so that a host that keeps its descriptors is pressed for
+// them less and less often.
+struct Shortage {
+  long cap = 0;     // the most the cache keeps; 0: no such cap
+  long crowded = 0; // folders cached over the full cap since the last shortage or step
+  long wait = kRegrowWaitLeast;
+  bool regrown = false; // the cap was raised since the last shortage
 };
 
 // Everything here lives as long as the process; it is allocated outside the
@@ -256,9 +276,9 @@
   std::uint32_t mru = 0, lru = 0; // descriptor cache ends
   long cached = 0;
   long capacityOverride = 0; // set by a test; 0: the budget's share
-  // After the process ran out of descriptors, the most the cache keeps (0:
-  // no such cap): the host holds more than the budget left it.
-  long shrunkTo = 0;
+  // Set when the process ran out of descriptors: the host held more than
+  // the budget left it.
+  Shortage shortage;
 };
 
 // The futex calls take the lock word as a plain int.
@@ -344,7 +364,8 @@
   const Table &t = T();
   if (t.capacityOverride > 0) return t.capacityOverride;
   const long share = FolderCacheShare();
-  return t.shrunkTo > 0 && t.shrunkTo < share ? t.shrunkTo : share;
+  const long cap = t.shortage.cap;
+  return cap > 0 && cap < share ? cap : share;
 }
 
 void TrimCache() noexcept {
@@ -370,14 +391,36 @@
     }
     id = newer;
   }
-  if (closed) t.shrunkTo = t.cached > kDescriptorBudgetFloor ? t.cached : kDescriptorBudgetFloor;
+  Shortage &shortage = t.shortage;
+  if (closed) shortage.cap = t.cached > kDescriptorBudgetFloor ? t.cached : kDescriptorBudgetFloor;
+  // One shortage may take several rounds of this; only the first one after
+  // a step finds regrown set, so the wait doubles once.
+  shortage.crowded = 0;
+  if (shortage.regrown && shortage.wait < kRegrowWaitMost) shortage.wait *= 2;
+  shortage.regrown = false;
   return closed;
+}
+
+// Called as a folder enters the cache: counts it when it goes over the cap a
+// shortage left, and raises the cap after enough of them (see Shortage).
+void RegrowAfterShortage() noexcept {
+  Table &t = T();
+  Shortage &shortage = t.shortage;
+  if (shortage.cap == 0 || t.capacityOverride > 0 || t.cached <= shortage.cap) return;
+  if (++shortage.crowded < shortage.wait) return;
+  shortage.crowded = 0;
+  shortage.regrown = true;
+  // Measured against the whole budget: the cache's share is smaller while
+  // another holder has taken some of it.
+  const long raised = shortage.cap * 2;
+  shortage.cap = raised < DescriptorBudget() ? raised : 0;
 }
 
 void Cache(std::uint32_t id, int fd) noexcept {
   N(id).fd = fd;
   PushMru(id);
   ++T().cached;
+  RegrowAfterShortage();
   TrimCache();
 }
 
@@ -1127,7 +1170,8 @@
 long VPFilesDescriptorBudgetFromLimit(void) noexcept {
   std::lock_guard<FilesMutex> lock(FilesLock());
   const long budget = DescriptorBudgetFromLimit();
-  T().shrunkTo = 0;
+  // A new budget starts with no cap and the shortest wait.
+  T().shortage = Shortage{};
   TrimCache();
   return budget;
 }
